The client query tests say that settings made directly on a query owned by a core never survive an open. They do survive while the query's SQL text still matches the core's. Cover that case with a changed packet size on every backend, and correct the description.

The comment above openTakesOverTheOwnerCoresSettings says that a query belonging to a core takes over the core's settings before it opens, so direct changes do not last. That is broader than the contract of TZrQuery. SendSQL takes over the remote server, provider name, packet size and SQL only when the query's text differs from the core's. The comment leaves out this condition, and the test's name and comment describe only the takeover. An open that always copied the core's settings would probably still satisfy that test, although it would silently discard a packet size chosen for one query.

I want a separate test for the matching text. Extending the takeover test would mean closing and reopening a query whose settings have already been replaced, which makes it harder to see which open produced which value. A fresh core and query keep the precondition plain: sqlLines() equals the strings of the core's SQL() before anything else happens. The packet size is the best setting to change, because it shows in the number of fetched rows and the open still succeeds. A different server or provider name would mostly test whether the open fails.

Take a table of 12 rows and a query whose packet size is set to 2. With the matching text, the open should leave PacketRecords() at 2 and RecordCount() at 2. If the takeover ran regardless of the text, both would show the core's own packet size, which is probably the 5 that makeCore sets up. At present such a regression has no check aimed at it. I check the row count as well as the property, because the property alone would not show that the fetch used the value.

The test needs a real fetch, so it runs for each backend through addBackends(), like its neighbours. The existing comment has to name the differing text as the condition, otherwise the two tests would appear to contradict each other. The expectation rests on the documented behaviour of SendSQL, so the query code itself needs no change.

@@ -69,6 +69,8 @@
     void everyOpenSendsTheSqlText();
     void openTakesOverTheOwnerCoresSettings_data() { addBackends(); }
     void openTakesOverTheOwnerCoresSettings();
+    void openWithTheCoresTextKeepsThePacketSize_data() { addBackends(); }
+    void openWithTheCoresTextKeepsThePacketSize();
 
     void masterAndDetails();
     void applyAllAndCancelAll_data() { addBackends(); }
@@ -291,8 +293,25 @@
     QVERIFY(!lost.Active());
 }
 
-// A query that belongs to a core takes the core's settings over before it opens, so changes made
-// directly on the query do not last.
+// While the query still has the text of its core, the open takes nothing over, so a packet size set
+// directly on the query lasts.
+void tst_Zt3HrQuery::openWithTheCoresTextKeepsThePacketSize()
+{
+    QFETCH(QString, backend);
+    Site site(backend, QStringLiteral("query_keep"));
+    coretest::createTable(site.db(), QStringLiteral("t"), 12);
+    auto core = makeCore(QStringLiteral("Core"), site.server.get(), QStringLiteral("SELECT * FROM t ORDER BY id"));
+    TZrQuery *q = core->dataSet();
+    QCOMPARE(q->sqlLines(), core->SQL()->strings());
+    q->setPacketRecords(2);
+    q->Open();
+    // The row count shows that the fetch used the size as well.
+    QCOMPARE(q->PacketRecords(), 2);
+    QCOMPARE(q->RecordCount(), 2);
+}
+
+// A query whose text differs from that of its core takes the core's settings over before it opens,
+// so changes made directly on the query do not last.
 void tst_Zt3HrQuery::openTakesOverTheOwnerCoresSettings()
 {
     QFETCH(QString, backend);
